Checking text for valid UTF-8 handles one character at a time, even when the text is plain ASCII, which is probably most of what gets loaded. The function that makes invalid text readable also copies its valid parts one character at a time. For a large file this is a lot of work to learn that nothing is wrong. Make both functions move quickly over ASCII, and copy stretches of valid text whole. Results must not change: the same inputs are accepted and rejected, and each byte that starts no valid sequence still becomes one U+FFFD.

Both public functions are built on the same loop. They call valid_sequence_length at index i, react if it returns 0, and otherwise advance by the returned length. For an ASCII byte that length is 1, so a text of n ASCII characters costs n calls. Each call goes through sequence_length, a comparison against bytes.size() and the tests for longer sequences, which do nothing for a length of 1. The answer is correct, but the price is the same for the easiest input as for the hardest.

This matters most for is_valid_utf8, because file_load.cpp runs it on loaded content, which can be far longer than a path. The other function, with_invalid_bytes_replaced, is used on a path for the message about a locked file, so its speed is less pressing. It has the same shape, however, and adds an append to text for every single character. If both functions share one scanner, they cannot drift apart on what counts as valid.

The property to exploit is that a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested at once by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and can be skipped. I load with std::memcpy because a string_view may start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set.

I put this in skip_ascii, which returns the index of the first non-ASCII byte at or after a starting index, or bytes.size() if there is none. When a block contains a high bit, or fewer than eight bytes remain, it finishes with a simple byte loop. I could work out the exact position from the mask, but that would depend on byte order and need bit-counting functions, all to save at most seven cheap comparisons.

On top of it sits valid_run_end, which alternates between skipping ASCII and checking one longer sequence until it meets a byte that starts no valid sequence or reaches the end. is_valid_utf8 then reduces to asking whether the run from index 0 ends at bytes.size(). The replacing function appends the run as one substr, then appends the replacement and steps over one byte if input remains. A simpler alternative would be a fast path only at the front of is_valid_utf8, but a single accented letter early in a file would then put the rest back on the slow route.

Since skip_ascii always runs first, valid_sequence_length only ever sees bytes of 0x80 and above. The branch in sequence_length that returns 1 becomes unreachable, and the length > 1 guard before second_byte_allowed becomes always true. I remove both, so that ASCII is handled in one place, and change the two comments to speak of multi-byte sequences. The rules for longer sequences stay as they are, because second_byte_allowed is still called with the same lead and second byte.

Take the six bytes 'a', 'b', 0xC3, 0xA9, 0x80, 'z'. Today the replacing loop makes five passes: two for the letters, one for the two-byte sequence, one for the stray 0x80 and one for 'z'. With the new loop, the first run ends at index 4 and is appended whole, U+FFFD follows, and the second run is 'z'. Both versions produce the same eight bytes, because the replacement takes three bytes where the input had one, and is_valid_utf8 is false either way.

A truncated sequence after a full block is the other case worth tracing: "abcdefgh" followed by 0xE2 and 0x82, ten bytes in all. The present validator makes eight single-byte steps and then returns false, because the three-byte sequence would end past the input. The new one skips the eight letters with one load, stops at index 8 for the same reason, and returns false since 8 is not 10. When replacing, the second run starts at 0x82 and is empty, so two replacements end up next to each other, as they do now.

The bounds need care. The block loop compares bytes.size() - at with the block size, and this subtraction cannot wrap because at never exceeds bytes.size(): a sequence is accepted only if it fits, and block steps are taken only when a whole block remains. Empty input enters neither loop, so the validator returns true and the replacing function returns an empty string, as before. The file also needs cstring for the copy, and I include cstddef for std::size_t while I am there.

Tests should pin down behaviour around the block boundary, since that is the new risk. I would place an invalid byte at each position from 0 to 16 in otherwise ASCII text, and let a valid multi-byte sequence straddle index 8. I would also cover lengths 7, 8 and 9, an input that ends in a truncated sequence, and consecutive invalid bytes. Each case should check both the validity answer and the exact replaced text, which must be the same as today's.

@@ -1,23 +1,43 @@
 #include "commands/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace hmi::commands {
 
 namespace {
 
+// The bit that is clear in an ASCII byte, for eight bytes at once.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Index of the first byte at or after `from` that is not ASCII, bytes.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = from;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence that starts with `lead`, 0 for a byte that cannot
-// start one.
+// Length of the multi-byte sequence that starts with `lead`, 0 for a byte that
+// cannot start one. ASCII is left to skip_ascii.
 std::size_t sequence_length(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -41,14 +61,14 @@
     }
 }
 
-// Length of the valid sequence at bytes[at], 0 when none starts there.
+// Length of the valid multi-byte sequence at bytes[at], 0 when none starts there.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t at)
 {
     auto const lead = static_cast<unsigned char>(bytes[at]);
     std::size_t const length = sequence_length(lead);
     if (length == 0 || at + length > bytes.size())
         return 0;
-    if (length > 1 && !second_byte_allowed(lead, static_cast<unsigned char>(bytes[at + 1])))
+    if (!second_byte_allowed(lead, static_cast<unsigned char>(bytes[at + 1])))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!is_continuation(static_cast<unsigned char>(bytes[at + k])))
@@ -57,18 +77,25 @@
     return length;
 }
 
+// Index just past the valid text that starts at `from`: the first byte that
+// starts no valid sequence, or bytes.size() when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = skip_ascii(bytes, from);
+    while (at < bytes.size()) {
+        std::size_t const length = valid_sequence_length(bytes, at);
+        if (length == 0)
+            break;
+        at = skip_ascii(bytes, at + length);
+    }
+    return at;
+}
+
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t const length = valid_sequence_length(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string with_invalid_bytes_replaced(std::string_view bytes)
@@ -78,14 +105,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t const length = valid_sequence_length(bytes, i);
-        if (length == 0) {
+        std::size_t const end = valid_run_end(bytes, i);
+        text += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             text += replacement;
             ++i;
-            continue;
         }
-        text += bytes.substr(i, length);
-        i += length;
     }
     return text;
 }
